The refusal tests for edits, reactions and deletes for everyone say little about messages already waiting in the outbox. The timer-line test looks only at messages Bob has not opened yet, so a refused delete that dropped the waiting timer message would pass unnoticed. The group-only test starts with an empty outbox, so it has nothing to lose. Please have the tests show that these refusals leave the waiting messages in place, for the timer line and for a group-only contact. Please also cover a delete list in which the timer line comes before a deletable line.

These tests exist to show that a refusal has no side effects, and for the chat they do that well: Stored encodes every line, and the tests compare the result before and after each refused call. The outbox is the other thing a delete for everyone could touch, and there the checks are thinner. In the timer test the only outbox check is that BobGets returns nothing after the refused delete. In the group-only test it is one emptiness check after the three calls.

BobGets answers a narrower question than the test needs. It gives the bodies of rows addressed to Bob that he has not opened before, and it works on a copy of the outbox, so opening a row does not remove it. The timer test calls it once before the deletes, which marks the timer's row as opened. From then on an empty result means only that no new row for Bob has appeared. It does not say whether the timer's row is still there, and it ignores a row for any other receiver, such as the account's own other devices.

That matters because a delete is an operation that might reasonably clean up queued rows for the lines it removes. Suppose the outbox holds one row with ID t1 for the timer, and a faulty DeleteAll drops t1 and then returns ErrEditNotMine for the timer line. Under the present lines the error matches, Stored equals before, and BobGets is empty because there is nothing new to open, so the test passes although Bob would never get the timer. If the outbox's row IDs are compared instead, the list is {t1} before and {} after, and the test fails at the right place.

The group-only test has a different form of the same weakness. Its final check requires the outbox to be empty after the refused edit, reaction and delete, so it catches a row that was wrongly added. It cannot catch one that was wrongly removed, because nothing is queued for those calls to remove. I keep that test and its emptiness check as they are, since they state the simple case clearly. Beside it I add a test that sets the timer while Bob is still a full contact, then sets the flag, and makes the same three refused calls with a row waiting.

For the comparison I use a small fixture method, QueuedIDs, which returns the ID of every outbox row in order, whoever the row is for. Encoding whole rows as JSON, as Stored does for messages, would be stricter, but I would first have to check that Outgoing can be encoded that way. Comparing only the number of rows would be too weak, because a row replaced by another would leave the count the same. IDs catch additions, removals and reordering, and BobGets already relies on them to tell rows apart.

The list of cases in the timer test has a gap of its own. It tries the timer line alone and the timer line after kMine, but not before it. An implementation that skipped the refused line, deleted the rest and reported the error at the end would already fail on {kMine, timer_line}. One that removed lines in a second pass starting after the refused entry would fail only on {timer_line, kMine}. The expected result is the same for both orders: ErrEditNotMine, and kMine still in the chat.

That third list makes the present trace ambiguous. SCOPED_TRACE prints ids.size(), which is 1 and 2 for the two present lists and would be 2 for both mixed lists. I print the list itself through ::testing::PrintToString, so a failure shows which order broke. The leading colons are needed because an unqualified testing inside this namespace finds the project's own testing namespace before the one from GoogleTest.

Both snapshots need a guard, or they could pass by comparing two empty lists. I therefore assert that the IDs are not empty once the timer is set. Nothing in these tests calls Run, so the send loop is not there to take the row away. In the new group-only test I also let Bob open his rows at the end and expect at least one body, which shows that the waiting timer can still be opened and not merely that its ID survived.

Two tests now need Bob to be group-only, so the line that sets the flag moves into a fixture method, MakeBobGroupOnly. Each test still decides when to call it, and that order matters: the new test must set the timer first, because SetTimer might itself be refused for such a contact. The comment at the top of the file promises only that the chat stays as it was, so I widen it to name the outbox too.

@@ -1,6 +1,6 @@
 // What edits, reactions and deletes for everyone refuse, and that a refusal
-// leaves the chat as it was: one's own system lines (the timer line) and
-// the chat of a contact known only through a group.
+// leaves the chat and the outbox as they were: one's own system lines (the
+// timer line) and the chat of a contact known only through a group.
 #include <gtest/gtest.h>
 
 #include "core/errors.h"
@@ -34,6 +34,17 @@
   // Encodes the whole chat, so a comparison catches a change in any stored field of any line, not
   // just in the one under test.
   std::string Stored() { return json::Encode(EngineInternals::Messages(*e_, kBob)); }
+  // The IDs of all outbox rows in order, whoever they are for. BobGets passes over rows opened
+  // before and rows for others, so it can't show that a waiting row was dropped.
+  std::vector<std::string> QueuedIDs() {
+    std::vector<std::string> ids;
+    for (const Outgoing& r : EngineInternals::Outbox(*e_)) ids.push_back(r.ID);
+    return ids;
+  }
+  // From here on Alice knows Bob only through a group.
+  void MakeBobGroupOnly() {
+    EngineInternals::With(*e_, [](core::Account& a, State&, Prefs&) { a.ContactByID(kBob)->Group = true; });
+  }
 };
 
 TEST_F(EditsRefusalsTest, OwnTimerLineIsNotDeletedForEveryone) {
@@ -49,21 +60,26 @@
   // Taken after the timer line was written and its message drained, so that later differences or
   // messages can come only from the deletes.
   const std::string before = Stored();
-  // The second list puts a line that could be deleted before the one that can't: the refusal must
-  // cover the whole list and leave kMine undeleted.
+  // Bob has opened the timer's row, but it stays in the outbox until it is sent.
+  const std::vector<std::string> queued = QueuedIDs();
+  ASSERT_FALSE(queued.empty()) << "the timer waits in the outbox";
+  // The longer lists put a line that could be deleted before and after the one that can't: the
+  // refusal must cover the whole list and leave kMine undeleted.
   for (const std::vector<std::string>& ids : {std::vector<std::string>{timer_line},
-                                              std::vector<std::string>{kMine, timer_line}}) {
-    SCOPED_TRACE(ids.size());
+                                              std::vector<std::string>{kMine, timer_line},
+                                              std::vector<std::string>{timer_line, kMine}}) {
+    SCOPED_TRACE(::testing::PrintToString(ids));
     ExpectErr(e_->DeleteAll(kBob, ids), ErrEditNotMine());
     EXPECT_EQ(Stored(), before);
     EXPECT_TRUE(BobGets().empty());
+    EXPECT_EQ(QueuedIDs(), queued);
   }
 }
 
 TEST_F(EditsRefusalsTest, GroupOnlyContactsChatIsRefusedBeforeItChanges) {
   // Set after SetUp has added the lines, so both IDs used below exist and the refusal can come
   // only from the contact's flag.
-  EngineInternals::With(*e_, [](core::Account& a, State&, Prefs&) { a.ContactByID(kBob)->Group = true; });
+  MakeBobGroupOnly();
   const std::string before = Stored();
   ExpectErr(e_->Edit(kBob, kMine, "другое"), core::ErrGroupOnly());
   EXPECT_EQ(Stored(), before) << "edit";
@@ -76,5 +92,23 @@
   EXPECT_TRUE(EngineInternals::Outbox(*e_).empty());
 }
 
+TEST_F(EditsRefusalsTest, GroupOnlyContactsWaitingRowsSurviveTheRefusals) {
+  // Queued while Bob is still a full contact, so that the refused calls have a row to lose.
+  ASSERT_TRUE(e_->SetTimer(kBob, 30));
+  const std::vector<std::string> queued = QueuedIDs();
+  ASSERT_FALSE(queued.empty()) << "the timer waits in the outbox";
+  MakeBobGroupOnly();
+  const std::string before = Stored();
+  ExpectErr(e_->Edit(kBob, kMine, "другое"), core::ErrGroupOnly());
+  EXPECT_EQ(QueuedIDs(), queued) << "edit";
+  ExpectErr(e_->React(kBob, kTheirs, "👍"), core::ErrGroupOnly());
+  EXPECT_EQ(QueuedIDs(), queued) << "react";
+  ExpectErr(e_->DeleteAll(kBob, {kMine}), core::ErrGroupOnly());
+  EXPECT_EQ(QueuedIDs(), queued) << "delete for everyone";
+  EXPECT_EQ(Stored(), before);
+  // The row is still one that Bob can open.
+  EXPECT_FALSE(BobGets().empty());
+}
+
 }  // namespace
 }  // namespace zelvo::engine
